print_fit_summary writes the fit summary to its stream one line at a time. On standard error, which is unbuffered, every line costs its own trip to the operating system. A summary takes seven to nine such writes, which adds up when many short fits run one after another with standard error going to a terminal or a pipe.

The whole summary should reach the stream in a single write. Its text must stay byte for byte the same for every combination of options and results, and the stream must still be flushed at the end.

print_fit_summary makes one std::fprintf call per line of the summary. Seven lines always appear: the heading, the sum of squares, the values fitted, the constants, the iterations, the evaluations and the stop reason. Two more are conditional: the integrator messages under fit_options.quiet_probes, and the starts when outcome.starts holds more than one. The function therefore makes between seven and nine formatted writes, and then calls std::fflush.

The fit passes stderr as the stream, and stderr is unbuffered by default. The C library has no place to keep a line until the next one arrives, so each std::fprintf has to hand its characters to the operating system before it returns. The closing std::fflush does not help, because by then there is nothing left to combine. The formatting itself is cheap, so what costs time here is the number of system calls. The summary probably runs once per fit, so the gain is modest for one long search and matters mainly for many short ones.

I want to build the whole text in a std::string and pass it to the stream with one std::fputs. A small file-local helper, append_piece, takes the same format strings and arguments as std::fprintf and appends the result to the string. The format strings, arguments and conditions then stay as they are, and only the destination of each call changes. The alternative of giving the stream a buffer with std::setvbuf is wrong here: the stream belongs to the caller, and setvbuf is only allowed before any other operation on it, while messages may well have been written to stderr earlier.

A fixed character array filled by std::snprintf would also work, but then each call has to track the space left, and a longer line added later could be cut off silently. append_piece avoids this by calling std::vsnprintf twice, first with no buffer to learn the length and then into the string, which has been enlarged by exactly that length plus one byte for the terminating null. That byte is removed afterwards. Formatting twice costs a little processor time, which should be small next to a system call. Reserving 1024 bytes at the start is enough for the nine lines, so the string should not have to grow repeatedly.

Take 24 fitted values, 12 rows and 3 experiments, with quiet_probes off and a single start. Today the function makes seven separate writes, the third being "   values fitted            24 (12 rows of 3 experiments)". With the string in place, the same seven lines are collected and leave in one std::fputs call. With quiet_probes on, three starts and best_start 0, nine writes become one, and the starts line still reads "3, best is start 1".

A variadic helper has one drawback: compilers check the arguments of std::fprintf against its format, but not those of an arbitrary function. The summary mixes %d, %ld, %zu and %.6e, so losing that check would be a real step back. I therefore mark append_piece with the format attribute where __GNUC__ is defined, which also covers Clang. Other compilers simply skip the attribute.

Two edge cases deserve care. If std::vsnprintf reports an error through a negative length, append_piece returns without touching the string, so the other lines still appear. The final std::fflush has to stay after the write, because a caller may pass a buffered stream, and its comment about text written later through another stream remains true. The only difference a reader could notice is that the summary arrives in one piece instead of line by line.

A test should call print_fit_summary on a temporary file and compare the full contents with the expected text. It should cover zero, one and several experiments, quiet_probes on and off, and one start against several. Those cases pass through every conditional in the function and pin down both the order of the lines and their exact spacing.

@@ -1,5 +1,8 @@
 // fit_outcome.cpp — the words of a search's stop reasons and the fit summary on standard error.
 #include "solver/fit/fit_outcome.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "solver/fit/fit_options.h"
 
@@ -33,36 +36,65 @@
   return "";
 }
 
+namespace {
+
+// Appends to text what std::fprintf would write for the same format and arguments. The attribute
+// keeps the compiler's check of the arguments against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void append_piece(std::string& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  const std::size_t used = text.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the terminating null
+  text.resize(used + room);
+  va_start(arguments, format);
+  std::vsnprintf(&text[used], room, format, arguments);
+  va_end(arguments);
+  text.pop_back();
+}
+
+}  // namespace
+
 void print_fit_summary(std::FILE* stream, const FitOutcome& outcome, int fitted_values, int rows,
                        int weighted_columns, int experiments) {
-  std::fprintf(stream, " fit summary (%s)\n",
+  // Standard error is unbuffered, so every call that prints to it goes to the system on its own.
+  // The summary is put together here and written with one call.
+  std::string summary;
+  summary.reserve(1024);
+  append_piece(summary, " fit summary (%s)\n",
                outcome.method == FitMethod::kHookeJeeves ? "hooke-jeeves" : "lm");
-  std::fprintf(stream, "   weighted sum of squares  %.6e\n", outcome.sum_of_squares);
+  append_piece(summary, "   weighted sum of squares  %.6e\n", outcome.sum_of_squares);
   // The header's default of 0 experiments selects the rows by columns wording. With 24 values, 12
   // rows and 3 experiments the other branch prints "24 (12 rows of 3 experiments)".
   if (experiments > 0) {
-    std::fprintf(stream, "   values fitted            %d (%d rows of %d experiment%s)\n",
+    append_piece(summary, "   values fitted            %d (%d rows of %d experiment%s)\n",
                  fitted_values, rows, experiments, experiments == 1 ? "" : "s");
   } else {
-    std::fprintf(stream, "   values fitted            %d (%d rows x %d weighted columns)\n",
+    append_piece(summary, "   values fitted            %d (%d rows x %d weighted columns)\n",
                  fitted_values, rows, weighted_columns);
   }
-  std::fprintf(stream, "   constants                %zu\n", outcome.fitted.size());
-  std::fprintf(stream, "   iterations               %d\n", outcome.iterations);
-  std::fprintf(stream, "   evaluations              %ld (%ld failed)\n", outcome.evaluations,
+  append_piece(summary, "   constants                %zu\n", outcome.fitted.size());
+  append_piece(summary, "   iterations               %d\n", outcome.iterations);
+  append_piece(summary, "   evaluations              %ld (%ld failed)\n", outcome.evaluations,
                outcome.failed_evaluations);
   // Under this option the count is printed even when it is 0.
   if (fit_options.quiet_probes) {
-    std::fprintf(stream, "   integrator messages      %ld counted, not printed\n",
+    append_piece(summary, "   integrator messages      %ld counted, not printed\n",
                  outcome.suppressed_messages);
   }
   // A single start gets no line. best_start counts from 0 and is printed from 1, so best_start 0
   // among 3 starts reads "3, best is start 1".
   if (outcome.starts.size() > 1) {
-    std::fprintf(stream, "   starts                   %zu, best is start %d\n",
+    append_piece(summary, "   starts                   %zu, best is start %d\n",
                  outcome.starts.size(), outcome.best_start + 1);
   }
-  std::fprintf(stream, "   stopped                  %s\n", fit_stop_text(outcome.stop));
+  append_piece(summary, "   stopped                  %s\n", fit_stop_text(outcome.stop));
+  std::fputs(summary.c_str(), stream);
   // Empties the stream's buffer, so that the summary does not appear after text written later
   // through another stream.
   std::fflush(stream);
